The darkening behind a modal frame lives apart from the frame it belongs to. It takes no account of the frame's opacity, so a dialog at 40 percent still darkens the screen in full, and one that fades away leaves the full darkness behind it. Its rise is timed from the frame's creation, so a dialog created hidden and shown later gets no rise. The content step also never checks it against the screen, so it can keep an old size after a resize. The darkening should follow the frame's effective opacity, rise when the frame comes into sight, and keep covering the whole root.

Three weaknesses share one cause: `FrameDimming` holds only `elapsed` and `model`. It does not know which frame it belongs to, how opaque that frame is, or which root area its quad was built for. The code that handles it each step therefore has nothing to compare and can only add time and set an alpha.

The opacity problem is in `SetDimmingAlpha`. The alpha is computed from `elapsed` alone, with 0.2 as the final strength. Once the rise is over, `t` is 0 and the alpha is 0.2 times 255, which is 51, whatever the opacity of the modal frame. `ApplyOpacity` updates the transparent state, then either sends the opacity message or sets the alpha of the layer models, and the dimming model belongs to neither group. So a dialog set to opacity 0.4 still has a quad at 51, and a dialog fading to 0 loses its own layers smoothly while the darkness stays as strong as before.

I want the quad's alpha to be the rise value multiplied by the effective opacity. At opacity 0.4 after the rise, that is 0.08 times 255, or 20.4, which rounds to 20. Halfway through the rise, at `elapsed` 0.125, the rise value is 0.15. That gives 38 at full opacity, as it does now, and 15 at opacity 0.4. Multiplying by an opacity of 1 changes nothing, so an ordinary opaque dialog keeps exactly the alphas it has today.

There are two places to read the opacity from. The content step could ask `FrameEffectiveOpacity` for each modal frame every tick, but then a direct opacity change would reach the layers at once and the darkness only at the next step. `ApplyOpacity` already receives the effective value as `x`, so I store it there in `d->opacity` and set the alpha in the same call. I do this before the branch on `FRAME_STATE_OPACITY_BY_MSG`. That state says who sets the opacity of the frame's own models, and the quad is not something the frame's classes put into their layers, so it has to follow in both cases. It also comes after the validity check, because the state change before it may run a handler that destroys the frame.

The quad can also be built after the opacity was set, with no further opacity change to follow. For that reason `RebuildDimming` reads `FrameEffectiveOpacity(frame)` again before it sets the alpha of the new model.

The second problem is the timing. When the frame gets its style, the dimming goes straight into `s_dimmings`, and the loop at the end of the content step adds `dt` to every entry without asking whether the frame can be seen. A dialog created hidden and shown two seconds later has long passed 0.25 seconds. Its entry has been erased from the list, and the darkness arrives at full strength in one frame.

I make the step ask `HiddenInTree` of the owner. While the owner is invisible, `elapsed` goes back to 0 and the alpha with it. When the frame comes into sight, the first step adds its `dt` to 0 and the rise plays. For that same hidden dialog, a first visible step of 0.125 seconds now gives alpha 38 instead of 51. The same holds for a dialog that is hidden across a step and then shown again. One that is hidden and shown between two steps keeps its progress, which is right because nobody saw it leave.

The third problem is coverage. The quad is built from the root's content size with the root's transform and frustum at that moment, and none of these is remembered. The content step only changes the alpha afterwards. If the root grows from 800 by 600 to 1600 by 900 while the dialog keeps its own size, nothing in that step notices that the quad was made for 800 by 600. A rebuild of the dialog's own layers probably remakes it, but a centred dialog of fixed size has no reason of its own to be rebuilt when the screen changes.

So the dimming remembers the size it was built for and the view it was given. `FrameContentView` already describes such a view by rect, origin, pixel size and frustum, and `SetTransforms` already compares one to decide whether its frustum still holds. I move that comparison into a small helper, `ViewHeld`, so that layers and dimming use the same test. `SetTransforms` keeps its further check of each model's frustum. The size has to be compared separately, because the view holds the root's clip and not the size of its content.

When the quad is out of date I build a new one rather than give the old one new transforms. The frustum of a model may only be set while the model is not queued for drawing, and `RebuildDimming` already closes the old model safely, invalidating the cached commands first. The other option is to invalidate the modal frame's background layer and let its rebuild remake the quad. That would make the frame's classes fill and rebuild content that has not changed, only because the screen did.

Some cases need care. If the root's content is empty, as it may be while the root waits for layout, there is no useful size to build for, so the existing quad stays until the root has an area again. A quad that was never built is left to the frame's first rebuild. Hidden frames skip the coverage check, since there is nothing to cover for, and the check runs in the first step in which they are visible again.

The list changes its meaning with this. `s_dimmings` can no longer drop an entry when its rise ends, because a settled quad still has to be checked against the root. It now holds one entry per modal frame until `ReleaseDimming` removes it. That makes `s_dimmingCount` redundant, since the shared material is needed exactly while the list is not empty. I also move creation into `AcquireDimming`, next to `ReleaseDimming`, so that the two ends of the material's life can be read together. The settled entries cost one visibility walk and a few comparisons each step, and there are rarely more than a couple of modal frames.

The new loop calls no frame handler. It sets alphas and perhaps rebuilds a model, so no frame can be destroyed while it walks the list. It still runs after the fades, so it sees the visibility that the fade of the same step produced.

Tests should first pin what must not move: an opaque visible dialog at alpha 38 after 0.125 seconds and 51 after 0.25. Next come 20 at opacity 0.4 directly after the opacity is set, and the same factor when the opacity belongs to an ancestor the dialog inherits from. A dialog created hidden, stepped past 0.25 seconds and then shown should start its rise from 0. Finally, a larger root with a dialog of unchanged size should give a quad whose world box spans the new root after one content step, and a further step should keep the same model.

@@ -15,9 +15,16 @@
 #include "Engine/Gr/GrModel.h"
 #include "Engine/Gr/GrTrans.h"
 
+// The quad that darkens the screen behind a modal frame. It covers the root's
+// content, and its alpha is that of the timed rise times the frame's
+// effective opacity.
 struct FrameDimming {
-    float    elapsed = 0;
-    HGrModel model   = nullptr;
+    Frame*           owner   = nullptr;
+    float            elapsed = 0;  // into the rise; back to 0 while the frame is out of sight
+    float            opacity = 1;  // the owner's, its ancestors' counted in
+    HGrModel         model   = nullptr;
+    FrameSize        size{0, 0};   // the root's content when the quad was built
+    FrameContentView view;         // the root's view when the quad was built
 };
 
 FrameFifo<FrameRectPart*, FrameContentRefreshLinkOf> g_frameContentRefresh;
@@ -28,6 +35,8 @@
 constexpr uint32_t CARET_LAYER     = 7;
 constexpr uint32_t PARENT_LAYERS   = 0x20F;  // 0-3 and 9: drawn within the rect the frame is clipped to
 constexpr float    CARET_HALF_BLINK = 0.5f;
+constexpr float    DIMMING_ALPHA    = 0.2f;   // once risen, behind an opaque frame
+constexpr float    DIMMING_RISE     = 0.25f;  // seconds
 
 const ColorArgb s_layerColor[FRAME_CONTENT_LAYERS] = {0xff000000, 0xff202020, 0xff808080, 0xffffffff, 0xff808080,
                                                       0xff808080, 0xffffffff, 0xffffffff, 0x20000000, 0x20000000};
@@ -39,8 +48,7 @@
 Frame*                   s_rebuilding;
 Frame*                   s_patching;  // rebuilt with the commands kept: its adds leave them
 std::vector<FrameId>     s_destroyList;
-std::vector<FrameDimming*> s_dimmings;  // still rising
-uint32_t                 s_dimmingCount;
+std::vector<FrameDimming*> s_dimmings;  // one for each modal frame; they share s_material
 HGrMaterial              s_material;
 FrameId                  s_caretFrame;
 bool                     s_caretOn = true;
@@ -87,6 +95,13 @@
             GrModelSetVisible(m, visible ? 1 : 0);
 }
 
+// Whether a view made from these would be the one last made.
+bool ViewHeld(const FrameContentView& view, const FrameRect& rect, FramePoint origin, float pixel) {
+    return view.frustum && pixel == view.pixelSize && origin.x == view.origin.x && origin.y == view.origin.y &&
+           rect.left == view.rect.left && rect.bottom == view.rect.bottom && rect.right == view.rect.right &&
+           rect.top == view.rect.top;
+}
+
 // The frustums of the layers in the mask, from the transforms they draw with.
 // Models taken back already hold the frustum of an unchanged view: a live
 // frustum is never rebuilt, so holding the one the view last made is enough.
@@ -103,9 +118,7 @@
         const FrameRect   rect = pass == 0 ? FrameClippedTo(frame) : frame->rect.clip;
         const FramePoint  origin = FrameSnappedContentOrigin(frame);
         const float       pixel  = FrameGetPixelSize();
-        bool held = view.frustum && pixel == view.pixelSize && origin.x == view.origin.x &&
-                    origin.y == view.origin.y && rect.left == view.rect.left && rect.bottom == view.rect.bottom &&
-                    rect.right == view.rect.right && rect.top == view.rect.top;
+        bool              held   = ViewHeld(view, rect, origin, pixel);
         for (uint32_t l = 0; l < c.layers.size() && held; ++l)
             if (passMask >> l & 1)
                 for (HGrModel m : c.layers[l])
@@ -149,9 +162,27 @@
 // ---- Modal dimming ---------------------------------------------------------------------------
 
 void SetDimmingAlpha(FrameDimming* d) {
-    float t = std::max(0.0f, (0.25f - d->elapsed) * 4);
+    float t = std::max(0.0f, (DIMMING_RISE - d->elapsed) / DIMMING_RISE);
     if (d->model)
-        GrModelSetAlpha(d->model, uint8_t(std::lround((0.2f - 0.2f * t * t) * 255.0f)));
+        GrModelSetAlpha(d->model, AlphaOf((DIMMING_ALPHA - DIMMING_ALPHA * t * t) * d->opacity));
+}
+
+FrameSize DimmingSize(const Frame* root) {
+    const FrameRect& rc = root->rect.content;
+    return {rc.right - rc.left, rc.top - rc.bottom};
+}
+
+// Whether the root has changed under a built quad. A quad not built yet waits
+// for its frame's rebuild, and while the root is empty the old one stays.
+bool DimmingStale(const FrameDimming* d) {
+    if (!d->model)
+        return false;
+    Frame*          root = FrameGetRoot();
+    const FrameSize size = DimmingSize(root);
+    if (!(size.width > 0) || !(size.height > 0))
+        return false;
+    return size.width != d->size.width || size.height != d->size.height ||
+           !ViewHeld(d->view, root->rect.clip, FrameSnappedContentOrigin(root), FrameGetPixelSize());
 }
 
 void RebuildDimming(Frame* frame) {
@@ -161,14 +192,54 @@
         HandleClose(HandleRecOf(d->model));
         d->model = nullptr;
     }
-    Frame*    root = FrameGetRoot();
-    FrameRect rc   = root->rect.content;
-    d->model       = FrameBuildQuad({0, 0, rc.right - rc.left, rc.top - rc.bottom}, {0, 0}, {1, 1}, s_material);
+    Frame* root = FrameGetRoot();
+    d->opacity  = FrameEffectiveOpacity(frame);
+    d->size     = DimmingSize(root);
+    d->model    = FrameBuildQuad({0, 0, d->size.width, d->size.height}, {0, 0}, {1, 1}, s_material);
     FrameSetContentTransform(root);
     GrTransIdentity(GR_TRANSFORM_WORLD);
     GrModelSetTransform(d->model, 0);
     GrModelsSetFrustum(1, &d->model);
+    d->view = {root->rect.clip, FrameSnappedContentOrigin(root), FrameGetPixelSize(), GrTransGetFrustum()};
     SetDimmingAlpha(d);
+}
+
+// Each quad in sight is kept over the root and rises; one out of sight goes
+// back to the start of its rise, which then plays when its frame shows. No
+// handler runs here, so the list stays as it is.
+void StepDimmings(float dt) {
+    for (FrameDimming* d : s_dimmings) {
+        if (HiddenInTree(d->owner)) {
+            if (d->elapsed > 0) {
+                d->elapsed = 0;
+                SetDimmingAlpha(d);
+            }
+            continue;
+        }
+        if (DimmingStale(d))
+            RebuildDimming(d->owner);
+        if (d->elapsed < DIMMING_RISE) {
+            d->elapsed += dt;
+            SetDimmingAlpha(d);
+        }
+    }
+}
+
+// Gives a modal frame its dimming, the first one making the shared material.
+// The quad itself is built with the frame's layers.
+void AcquireDimming(Frame* frame) {
+    if (s_dimmings.empty()) {
+        ASSERTMSG(!s_material, "!s_material");
+        const ColorArgb black   = 0xFF000000;
+        HGrTexture      texture = GrBuildColorTextureEx(&black, 0);
+        uint32_t        op = 7, flags = 0x12;
+        s_material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, 0x20003E0, 10);
+        HandleClose(HandleRecOf(texture));
+    }
+    FrameDimming* d = new FrameDimming;
+    d->owner        = frame;
+    frame->content.dimming = d;
+    s_dimmings.push_back(d);
 }
 
 void ReleaseDimming(Frame* frame) {
@@ -183,7 +254,7 @@
     s_dimmings.erase(std::remove(s_dimmings.begin(), s_dimmings.end(), d), s_dimmings.end());
     delete d;
     ASSERTMSG(s_material, "s_material");
-    if (--s_dimmingCount == 0) {
+    if (s_dimmings.empty()) {
         HandleClose(HandleRecOf(s_material));
         s_material = nullptr;
     }
@@ -203,6 +274,11 @@
     }
     if (!FrameIsValid(id))
         return;
+    // The dimming is no layer of the frame's classes: it follows either way.
+    if (FrameDimming* d = frame->content.dimming) {
+        d->opacity = x;
+        SetDimmingAlpha(d);
+    }
     if (frame->state & FRAME_STATE_OPACITY_BY_MSG) {
         FrameMsgSend(frame, FRAME_MSG_OPACITY, reinterpret_cast<uintptr_t>(&x), 0);
         if (!FrameIsValid(id))
@@ -326,19 +402,8 @@
 void FrameContentOnStyle(Frame* frame) {
     frame->content.links.owner = frame;
     Queue(frame);
-    if (frame->style & FRAME_STYLE_MODAL) {
-        if (!s_dimmingCount) {
-            ASSERTMSG(!s_material, "!s_material");
-            const ColorArgb black   = 0xFF000000;
-            HGrTexture      texture = GrBuildColorTextureEx(&black, 0);
-            uint32_t        op = 7, flags = 0x12;
-            s_material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, 0x20003E0, 10);
-            HandleClose(HandleRecOf(texture));
-        }
-        ++s_dimmingCount;
-        frame->content.dimming = new FrameDimming;
-        s_dimmings.push_back(frame->content.dimming);
-    }
+    if (frame->style & FRAME_STYLE_MODAL)
+        AcquireDimming(frame);
 }
 
 void FrameContentTeardown(Frame* frame) {
@@ -496,15 +561,7 @@
         }
     }
 
-    for (size_t i = 0; i < s_dimmings.size();) {
-        FrameDimming* d = s_dimmings[i];
-        d->elapsed += dt;
-        SetDimmingAlpha(d);
-        if (d->elapsed >= 0.25f)
-            s_dimmings.erase(s_dimmings.begin() + ptrdiff_t(i));
-        else
-            ++i;
-    }
+    StepDimmings(dt);
 }
 
 void FrameContentReleaseMaterials() {
